The tests for the global options and global texts editors mostly check samples: one cell, one language, one table length. A store that spills into another language, loses options past the eighth or mishandles a table that is too short could go unnoticed, and would damage the game's data.

Please extend the tests to cover the range limits of every option field, options tables longer than eight entries, the order in which texts are stored, every cell after storing one language, short text tables, the built-in defaults in all twenty languages, and defaults that are damaged partway through. The editors themselves must not change.

These tests guard two editors that write into tables shared with the rest of the game's data. The present checks confirm that the intended values arrive, but they say much less about what must stay untouched. That second half matters more for an editor, because a wrong value in a field is visible on screen, while a damaged neighbour entry is not. I therefore want checks that compare whole tables, plus cases for tables whose length is not the usual one.

The clearest example is the text store. The test stores ten values into language slot 3 and then looks at individual cells, starting with entry 10 in slot 3, which must read "v1". The comment there states that only slot 3 is written, but a handful of cells cannot prove it. The global texts table has twelve entries with twenty language slots each, so there are 240 texts and as many comments that the store could reach.

Suppose storeGlobalTexts wrote each value into slot 4 as well as slot 3. Entry 10 in slot 3 would still read "v1", and reading slot 3 back would still return the stored values. With a comparison of the whole table, entry 10 in slot 4 reads "v1" where "G e10 s4" is expected, and the test fails with that entry and slot in its trace.

I build the expected table by copying the rows before the store and replacing the text of each field's entry in slot 3. The alternative is to generate the "G e<entry> s<slot>" strings again in the test, but that repeats the fixture's format and says nothing about comments. A copy of the rows covers texts and comments alike, and it needs no special treatment for entries 3 and 6: they have no field, so their expected contents are simply what they were.

I compare cell by cell instead of comparing the two row vectors at once. A single failed comparison of the vectors would print the whole table, and the one wrong cell would be hard to find in it. Comparing text and comment separately also tells me which of the two has changed. The row counts are asserted first, so the loop never indexes past either table.

The options table has a similar gap at its far end. The present case starts with three entries and checks that storing grows the table to eight. The opposite case is a table that already has more than eight entries. GlobalOptions can hold far more than that, and storeGlobalOptions promises to write entries 0 to 7, so anything after them has to survive.

For that I start with the ten values 10 to 19 and store 8 down to 1. The result must be 8, 7, 6, 5, 4, 3, 2, 1, 18, 19. A store that replaced the whole vector with its eight values would still satisfy the growth case, because eight values are exactly what that case expects, but here it would lose 18 and 19. I also set the table's flag first and check that it is still set, since replacing the whole object would clear it.

The range checks use the mood field and the A++ bonus as examples. The limits of the other fields are data in the field list, so a loop over globalOptionFields() can test them without repeating any number. Each field must accept its minimum and maximum and refuse the integers directly outside them. For the bonus, that means "0" and "32767" are accepted while "-1" and "32768" are refused.

In that loop I check only whether the text is accepted, not the message. The two refusals of the bonus already get different messages: "32768" does not fit in 16 bits and gets the plain one, while "-1" gets the range one. Choosing the expected message per field would mean repeating the parser's decision inside the test, and the explicit examples above the loop already pin both wordings.

The test named FieldsLanguagesAndStoreOrder collects the entries of the fields in a set, but it never looks at kGlobalTextStoreOrder. The set iterates in ascending order, so copying it into a vector gives 0, 1, 2, 4, 5, 7, 8, 9, 10, 11, which is the order the constant should hold. Comparing the two as sequences catches a missing entry, a duplicate and a swapped pair at once, which a comparison of two sets would not.

Short text tables need one case in each direction. When reading, an entry that the table lacks must leave its value alone, so I fill the values with "kept" and read from a table of five rows: entries 0, 1, 2 and 4 arrive as "row0", "row1", "row2" and "row4", and the other six values stay "kept". When storing, I start from a fresh CareerDatabase without any text rows. The highest stored entry is 11, so the table must end with twelve rows, with empty texts for entries 3 and 6 in the stored slot.

The defaults test reads slots 0 and 2. The built-in body is meant to hold all twelve entries in all twenty languages, so I read every slot into values filled with "kept" and require that none of them remains. I do not require the texts to be non-empty, because the marker is enough to show that an entry was found, and whether a translation may be blank is a separate question.

The damaged body in the present test fails on its first entry, so nothing has been decoded when the error appears. The harder case is a body of two entries where the first one is sound and the second has language byte 21, one above the highest valid byte. StringTable::decode keeps the rows it has decoded so far, so an implementation that copied them out before checking the result would put "a" into a value. The loop that follows already requires every value to be "kept", so it covers this case too.

All of this rests on behaviour that the editors' headers already promise, so I expect the new checks to hold without touching the program. The only new dependency is the StringTable header, which I include directly because the tests now name StringTable and its Row type. The existing expectations all stay, since the explicit examples remain the quickest way to read what the forms do.

@@ -7,6 +7,7 @@
 #include "careers/DefaultTexts.h"
 #include "careers/GlobalOptionsForm.h"
 #include "careers/GlobalTextsForm.h"
+#include "iff/StringTable.h"
 #include "support/LoadedCardDatabase.h"
 
 namespace jf {
@@ -57,6 +58,14 @@
     EXPECT_EQ(checkGlobalOptionField(bonus, "-1").message,
               "Please enter an integer between 0 and 32767.");
     EXPECT_EQ(checkGlobalOptionField(bonus, "-").message, "Please enter an integer.");
+    // Every field accepts both ends of its own range and refuses the integers just outside it.
+    for (const GlobalOptionField& field : globalOptionFields()) {
+        SCOPED_TRACE(field.label);
+        EXPECT_TRUE(checkGlobalOptionField(field, std::to_string(field.minimum)).ok);
+        EXPECT_TRUE(checkGlobalOptionField(field, std::to_string(field.maximum)).ok);
+        EXPECT_FALSE(checkGlobalOptionField(field, std::to_string(field.minimum - 1)).ok);
+        EXPECT_FALSE(checkGlobalOptionField(field, std::to_string(field.maximum + 1)).ok);
+    }
 }
 
 TEST(GlobalOptionsForm, AShortTableOpensWithZerosAndGrowsToEight) {
@@ -72,6 +81,16 @@
     EXPECT_EQ(options.values(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(GlobalOptionsForm, StoringKeepsEntriesPastTheEighth) {
+    GlobalOptions options;
+    options.setValues({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    options.setFlag(true);
+    // Entries 8 and 9 have no field, so they and the table's flag stay as they were.
+    ASSERT_TRUE(storeGlobalOptions(options, {8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(options.values(), (std::vector<std::int16_t>{8, 7, 6, 5, 4, 3, 2, 1, 18, 19}));
+    EXPECT_TRUE(options.flag());
+}
+
 TEST(GlobalTextsForm, FieldsLanguagesAndStoreOrder) {
     std::set<std::size_t> entries;
     for (const GlobalTextField& field : globalTextFields()) {
@@ -79,6 +98,9 @@
     }
     // Entries 3 and 6 have no field.
     EXPECT_EQ(entries, (std::set<std::size_t>{0, 1, 2, 4, 5, 7, 8, 9, 10, 11}));
+    // Storing visits exactly these entries, lowest first.
+    EXPECT_EQ(std::vector<std::size_t>(kGlobalTextStoreOrder.begin(), kGlobalTextStoreOrder.end()),
+              std::vector<std::size_t>(entries.begin(), entries.end()));
     // Field 1 edits entry 10, so field order is not entry order.
     EXPECT_EQ(globalTextFields()[1].entry, 10u);
     EXPECT_FALSE(globalTextFields()[1].multiLine);
@@ -98,7 +120,22 @@
     }
     // Only language slot 3 is written. In the loaded database every text reads "G e<entry>
     // s<slot>", so untouched cells keep that form.
+    std::vector<StringTable::Row> expected = loaded.db.globalTexts().rows();
+    ASSERT_EQ(expected.size(), 12u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expected[globalTextFields()[i].entry][3].text = values[i];
+    }
     storeGlobalTexts(loaded.db, 3, values);
+    // Compare every cell, so that a write to any other entry, language or comment shows.
+    const std::vector<StringTable::Row>& rows = loaded.db.globalTexts().rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+        for (std::size_t slot = 0; slot < rows[entry].size(); ++slot) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(rows[entry][slot].text, expected[entry][slot].text);
+            EXPECT_EQ(rows[entry][slot].comment, expected[entry][slot].comment);
+        }
+    }
     std::string text;
     ASSERT_TRUE(loaded.db.globalText(10, 3, text));
     // values[1] lands in entry 10, the entry of field 1.
@@ -117,6 +154,39 @@
     EXPECT_EQ(read, values);
 }
 
+TEST(GlobalTextsForm, ReadingAShortTableKeepsTheValuesItLacks) {
+    StringTable table;
+    for (std::size_t row = 0; row < 5; ++row) {
+        ASSERT_TRUE(table.setString(row, 3, StringTable::kText, "row" + std::to_string(row)));
+    }
+    GlobalTextValues values;
+    values.fill("kept");
+    readGlobalTexts(table, 3, values);
+    // Entries 0 to 4 are read; the fields of the later entries keep their old contents.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t entry = globalTextFields()[i].entry;
+        EXPECT_EQ(values[i], entry < 5 ? "row" + std::to_string(entry) : "kept")
+            << "entry " << entry;
+    }
+}
+
+TEST(GlobalTextsForm, StoringGrowsAnEmptyTable) {
+    CareerDatabase db;
+    ASSERT_EQ(db.globalTexts().rowCount(), 0u);
+    GlobalTextValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = "v" + std::to_string(i);
+    }
+    storeGlobalTexts(db, 3, values);
+    // The highest entry stored is 11. Entries 3 and 6 exist but have no text.
+    ASSERT_EQ(db.globalTexts().rowCount(), 12u);
+    EXPECT_EQ(db.globalTexts().text(3, 3), "");
+    EXPECT_EQ(db.globalTexts().text(6, 3), "");
+    GlobalTextValues stored;
+    readGlobalTexts(db.globalTexts(), 3, stored);
+    EXPECT_EQ(stored, values);
+}
+
 TEST(GlobalTextsForm, DefaultsComeFromTheBuiltInBody) {
     GlobalTextValues values;
     ASSERT_EQ(readDefaultGlobalTexts(defaultGlobalTextsBody(), 0, values), DefaultTextsStatus::Ok);
@@ -126,6 +196,17 @@
     // the column.
     ASSERT_EQ(readDefaultGlobalTexts(defaultGlobalTextsBody(), 2, french), DefaultTextsStatus::Ok);
     EXPECT_NE(french[2], values[2]);
+    // The body has every entry in every language, so no value keeps its old contents.
+    for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        GlobalTextValues texts;
+        texts.fill("kept");
+        ASSERT_EQ(readDefaultGlobalTexts(defaultGlobalTextsBody(), slot, texts),
+                  DefaultTextsStatus::Ok);
+        for (const std::string& text : texts) {
+            EXPECT_NE(text, "kept");
+        }
+    }
 }
 
 TEST(GlobalTextsForm, MissingOrDamagedDefaultsChangeNothing) {
@@ -137,6 +218,11 @@
     // Form -3 claiming one entry, then a language byte of 0.
     EXPECT_EQ(readDefaultGlobalTexts({0xFD, 0xFF, 0x01, 0x00, 0x00, 'a', 0, 0}, 0, values),
               DefaultTextsStatus::Damaged);
+    // Two entries: the first is sound, the second has language byte 21. The first must not
+    // reach values either.
+    EXPECT_EQ(readDefaultGlobalTexts(
+                  {0xFD, 0xFF, 0x02, 0x00, 0x01, 'a', 0, 0, 0x15, 'b', 0, 0}, 0, values),
+              DefaultTextsStatus::Damaged);
     for (const std::string& value : values) {
         EXPECT_EQ(value, "kept");
     }
